The Demuxer fuzz target asks little of a running loop: one exact seek to the middle, then Stop. Keyframe seeks, a seek that replaces a pending one, seeks while paused, and audio and subtitle track switches go unexercised. Worse, a file that fills the listener's 200-picture allowance before that seek gets no room afterwards, so its landing is barely tested. Let the input choose a few such requests after the middle seek, check the numbers the seeks return, and give pictures room after every seek. Existing seeds must keep their form, and the extra time per input must stay bounded.

The target starts the decode thread, waits up to 300 ms for the end of the input, asks for one seek to half the duration, waits up to 300 ms again and stops. That is the whole conversation between the host side and the loop. The seek mode is never set, so by the Demuxer's documented default it is exact. Keyframe seeks, a request that overtakes another, a seek made while paused and track switches are all public requests on a running Demuxer, and none of them is made here.

There is also a flaw in the part that does run. CanAcceptFrames answers true only while `pictures` is below kMaxPictures, and the code I am changing never sets that count back between the two waits. The loop waits while the listener has no room. A file with many small pictures can therefore use up its allowance before the seek and have none left after it.

Take a file of 300 small pictures that decodes quickly. In the first wait the listener takes about 200 of them, then refuses. The seek to the middle is requested, but the count is still at the limit, so CanAcceptFrames stays false and the second 300 ms most likely passes without a new picture. With the count set to 0 just before each request, the same file gets room for another 200 pictures after the seek, and the landing code actually hands something over.

I set the count back before the request rather than after it. A seek request wakes the loop's current wait by itself, as the Demuxer documents, so a loop that is waiting for room looks again once the request is in. In the opposite order the loop could wake, carry out the seek, find no room and go back to waiting, and I would need a separate wake. The price of my order is that the loop may take a picture or two from the old position, which does no harm here.

The next question is where the requests come from. A fixed sequence would be simple, but the fuzzer could not explore combinations. Extra header bytes would change the input format, and the seeds are shared with the media target. I read the requests from the last bytes of the file instead and leave those bytes in the file. Every existing seed keeps its form, and mutating the tail changes the host's behaviour. The fuzz support code already picks its code page from an input's last byte in the same spirit.

Each request uses two bytes, and at most four requests are taken. Bit 7 of the first byte selects the seek mode and the other bits, modulo five, select the request. The second byte is either a target, as a fraction of the file, or a track number. Crossing the mode with the request means that a replaced seek and a paused seek are reached in both modes without separate cases.

As an example, take a file of 10000 ms with one audio track that is playing, whose last eight bytes are 00 80 81 FF 02 40 03 00. The present code seeks to 5000 and stops. The new code does the same seek first. Then 00 80 is an exact seek to 10000 * 128 / 255, which is 5019. Next, 81 FF switches to keyframe mode, asks for 0 and at once for 10000, the very end. After that, 02 40 pauses, seeks exactly to 2509, waits and resumes. Finally 03 00 asks for audio track 0 and seeks to 2509 again.

Short inputs need a little care. With fewer than eight bytes in the file, the number of requests is the size divided by two, capped at four, so an empty file yields none and nothing is read outside the buffer. An unknown duration is reported as -1, and the middle seek then goes to 0, as it does now. For the chosen seeks that would send every one of them to the start, so I assume a span of 10000 ms there. A target past the real end is a legitimate request.

A track request has to be followed by a seek to the current position, because the Demuxer reads the new track's packets from there. The host side therefore remembers the last target it asked for and passes it as the current position of the next seek. It starts at 0, so the middle seek keeps its present arguments. For inputs that seek by bytes, this probably also matches the reference that the Demuxer keeps for the previous request.

Track numbers are taken modulo the list size plus one, so one value in each range lies just outside the list. The Demuxer promises false for such a number, and the target can check that. I do not require true for a number inside the list, because the header does not spell that out. An audio switch is requested only while an audio track is chosen. The listener insists on one or two channels, and the output format that a switch keeps is the one fixed at open; without an opened track I cannot rely on that.

Two more promises can be checked on the host thread alone. Seek request numbers grow with every request, so each returned number must exceed the previous one. The number of the last seek carried out can never exceed the latest number returned. The first comparison is against 0, which the Demuxer reserves for the time before any request. I considered checking that the sample rate and channel count of all audio blocks stay constant, but I would first have to check what happens to streams that change format midway, so I leave it out.

Time per input matters for a fuzzer. The two existing waits keep their 300 ms limit, so the slowest input waits 600 ms today. Each chosen request gets a wait of at most 50 ms, and a paused seek gets a second one of the same length. Four paused seeks therefore add at most 400 ms of waiting. WaitForEnd takes its limit as a parameter for this, since one constant can no longer serve both uses.

The paused seek always resumes before its step ends, so a later request, or the Stop at the end, does not find the loop paused. The check after Stop, that no thread had to be ended by force, stays exactly where it is. It gains value, because the loop now reaches Stop from more states: in the middle of a landing, just after a decoder switch or with a seek still pending.

To confirm the change, I would run the existing seeds and expect no failed check, then run a file of more than 200 pictures and see pictures arrive after the middle seek. A file with two audio tracks and a tail of 03 01 should request the second track, while 03 02 should be refused. The requests live in a small class beside the listener, so the entry point still reads as one short sequence.

@@ -1,12 +1,16 @@
 // Media input straight into the Demuxer, as an instance drives it: Init on
 // the bytes written to a file, the decode thread run until the end of the
 // input (or a short while), a seek into the middle, a little more decoding,
-// Stop and Close. The listener takes everything at once, packs every picture
+// a few host requests the input picks (seeks in either mode, one replacing
+// another, one made while paused, track switches) with a little decoding after
+// each, Stop and Close. The listener takes everything at once, packs every picture
 // as the instance does, reads every byte of it and of every audio block, and
 // checks their sizes.
 //
 // Input: 1 byte picking the extension, then the file's bytes (the seeds are
-// shared with the media target).
+// shared with the media target). The last bytes of the file also pick the host
+// requests; they stay part of the file, so the seeds keep their form.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,10 +40,19 @@
 constexpr int32_t kMaxWidth = 4096;
 constexpr int32_t kMaxHeight = 2160;
 constexpr int32_t kMaxChannels = 6;
-// How long each half of the run may take before the input is left unfinished.
+// How long the decoding before and after the middle seek may each take before
+// the input is left unfinished.
 constexpr auto kRunLimit = std::chrono::milliseconds(300);
-// Pictures taken before the listener reports no room (the loop then waits).
+// The same for one wait of a host request the input picks.
+constexpr auto kStepLimit = std::chrono::milliseconds(50);
+// Pictures taken since the last seek request before the listener reports no
+// room (the loop then waits).
 constexpr uint32_t kMaxPictures = 200;
+// Host requests picked by the end of the file, and the bytes each one takes.
+constexpr size_t kMaxHostSteps = 4;
+constexpr size_t kBytesPerStep = 2;
+// The span those requests seek in when the duration is not known.
+constexpr int64_t kAssumedSpanMs = 10000;
 
 class FuzzListener final : public vemora::DemuxerInterface {
 public:
@@ -86,10 +99,13 @@
         }
     }
 
-    // Waits up to kRunLimit for the end of the input, then clears the mark.
-    void WaitForEnd() {
+    // Room for kMaxPictures again, as when the owner flushes its queues.
+    void MakeRoom() { pictures.store(0, std::memory_order_relaxed); }
+
+    // Waits up to limit for the end of the input, then clears the mark.
+    void WaitForEnd(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, kRunLimit, [this] { return ended; });
+        changed.wait_for(lock, limit, [this] { return ended; });
         ended = false;
     }
 
@@ -108,6 +124,91 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+};
+
+enum class HostRequest : uint8_t { Seek, SeekReplaced, SeekPaused, AudioTrack, SubtitleTrack };
+constexpr int kHostRequestCount = 5;
+
+// What a host asks of the Demuxer while its decode thread runs.
+class FuzzHost final {
+public:
+    FuzzHost(vemora::Demuxer& worker, FuzzListener& taker)
+        : demuxer(worker), listener(taker), durationMs(worker.GetDurationMs()) {}
+
+    void SeekToMiddle() {
+        Seek(durationMs > 0 ? durationMs / 2 : 0);
+        listener.WaitForEnd(kRunLimit);
+    }
+
+    // Carries out the requests that the last of the file's bytes pick.
+    void RunSteps(const uint8_t* bytes, size_t size) {
+        const size_t steps = std::min(size / kBytesPerStep, kMaxHostSteps);
+        const uint8_t* step = bytes + (size - steps * kBytesPerStep);
+        for (size_t i = 0; i < steps; ++i, step += kBytesPerStep) {
+            RunStep(step[0], step[1]);
+        }
+    }
+
+private:
+    // choice: bit 7 is the seek mode, the rest the request. argument: the
+    // target in 255ths of the file, or the track (one past the list included).
+    void RunStep(uint8_t choice, uint8_t argument) {
+        const int32_t mode =
+            (choice & 0x80) != 0 ? vemora::SeekModeKeyframe : vemora::SeekModeExact;
+        VEMORA_FUZZ_CHECK(demuxer.SetSeekMode(mode));
+        const int64_t span = durationMs > 0 ? durationMs : kAssumedSpanMs;
+        const int64_t target = span * argument / 255;
+        switch (static_cast<HostRequest>((choice & 0x7F) % kHostRequestCount)) {
+            case HostRequest::Seek:
+                Seek(target);
+                break;
+            case HostRequest::SeekReplaced:
+                Seek(span - target);  // most likely still pending at the next one
+                Seek(target);
+                break;
+            case HostRequest::SeekPaused:
+                demuxer.SetPaused(true);
+                Seek(target);
+                listener.WaitForEnd(kStepLimit);
+                demuxer.SetPaused(false);
+                break;
+            case HostRequest::AudioTrack:
+                // Only from a chosen track: a switch keeps its output format.
+                if (demuxer.ChosenAudioTrack() >= 0) {
+                    const auto count = static_cast<int32_t>(demuxer.AudioTracks().size());
+                    const int32_t track = argument % (count + 1);
+                    const bool asked = demuxer.RequestAudioTrack(track);
+                    VEMORA_FUZZ_CHECK(track < count || !asked);
+                }
+                Seek(positionMs);
+                break;
+            case HostRequest::SubtitleTrack: {
+                const auto count = static_cast<int32_t>(demuxer.SubtitleTracks().size());
+                const int32_t track = argument % (count + 1);
+                const bool asked = demuxer.RequestSubtitleTrack(track);
+                VEMORA_FUZZ_CHECK(track < count || !asked);
+                Seek(positionMs);
+                break;
+            }
+        }
+        listener.WaitForEnd(kStepLimit);
+    }
+
+    // Room first: the request itself wakes a loop that waits for it.
+    void Seek(int64_t targetMs) {
+        listener.MakeRoom();
+        const uint64_t number = demuxer.RequestSeekMs(targetMs, positionMs);
+        VEMORA_FUZZ_CHECK(number > lastSeek);
+        VEMORA_FUZZ_CHECK(demuxer.CarriedSeek() <= number);
+        lastSeek = number;
+        positionMs = targetMs;
+    }
+
+    vemora::Demuxer& demuxer;
+    FuzzListener& listener;
+    const int32_t durationMs;
+    int64_t positionMs = 0;  // the last target asked for
+    uint64_t lastSeek = 0;   // the number of that request
 };
 
 }  // namespace
@@ -145,10 +246,10 @@
         }
         demuxer.SetListener(&listener);
         if (demuxer.Start() == 0) {
-            listener.WaitForEnd();
-            const int32_t durationMs = demuxer.GetDurationMs();
-            demuxer.RequestSeekMs(durationMs > 0 ? durationMs / 2 : 0, 0);
-            listener.WaitForEnd();
+            listener.WaitForEnd(kRunLimit);
+            FuzzHost host(demuxer, listener);
+            host.SeekToMiddle();
+            host.RunSteps(data + 1, size - 1);
             demuxer.Stop();
             // The loop must see the stop request: ending it by force is a fault.
             VEMORA_FUZZ_CHECK(vemora::platform::PlatformThread::ForcedTerminations() ==
